The scan fault tests only ever break the first page of the two-page job, and when the job goes on after the fault they merely count the pages that arrive. A driver that mishandles a fault once a page is already delivered, or that hands over a damaged following page, would pass. We want cut data phases, an early page end, a jam and a stall covered on the job's last page too. Where a job goes on, the page after the faulty one should be exactly what a clean job delivers. The existing cases and their checks stay.

The parameterised test reads the job once from a sound scanner into `clean`, then repeats it on a second emulated scanner with a fault armed. Today the fault is armed before the first read, with `fault.nth = row.faultyRead`. `faultyRead` defaults to `kFaultyRead`, which is 3, and the few rows that set their own value use 1 or `kFaultyRead - 1`. Every fault therefore lands in the opening blocks of the first sheet.

That leaves a real situation uncovered. When a fault comes on the last page, the driver has already finished one page and opened another, and once the page ends the feeder has nothing more to give. The code that chooses between "page ended" and "job ended" probably takes another branch there than it does on the first sheet. No row reaches that state.

The second gap is in the branch for jobs that go on. It checks that the final block is good, that its boundary is 6 and that `Pages(blocks)` is 2. `Pages` only counts good blocks whose boundary is 3 or more, so it says nothing about content. A following page that starts with leftovers of the interrupted one, or that lost some lines, still counts as a page and passes.

For the first gap I could simply give some rows a larger `faultyRead`. With `kSideLines` at 400 and `kCapacity` at 32 lines, a grey side should take twelve full blocks and one of 16 lines, so 13 calls, and read 16 would be the third of the second page. But that puts a magic number in the table which breaks as soon as the frame or the capacity changes, and it relies on every call of the first page costing exactly one image read.

Instead I let a row name the page, and derive the rest from the clean run. `CallsBefore` walks the clean blocks until the wanted number of pages has ended and returns how many calls that took. The test makes that many plain reads first and only then arms the fault. The emulator counts `nth` from the moment the fault is armed, so `faultyRead` becomes the image read within the page, and the reads of the earlier page do not enter the count at all.

Take the jam as an example. Under the present lines `faultyCall` is 3 + 0 + 0, so 3: two blocks are compared with the clean job and the third must fail with error 8. For the same jam on the last page, `soundCalls` should be 13, `callInPage` is 3 and `faultyCall` is 16. Fifteen blocks are then compared with the clean ones, including the whole first page, and the sixteenth call must carry error 8.

For the rows that exist now, nothing moves. Their `page` defaults to 1, `CallsBefore` returns 0 for page 1, the loop of sound reads does not run, and the fault is armed with the same `nth` before the first read. `ReadJob` gets the same call number and scale as before, and appending `rest` to an empty `blocks` gives the same list. The time scale still applies to the faulty call, because `ReadJob` counts its calls from 1 and receives `callInPage`, not the total.

If one of the sound reads fails unexpectedly, the loop still ends, because it runs for a fixed number of calls. The comparison of the blocks before the fault then reports the failure, since it demands a good result for each block before the faulty call. I therefore add no separate assertion in the loop. A short job is also still caught by `ASSERT_GE(blocks.size(), faultyCall)`, which now looks at the joined list.

For the second gap, `PageData` joins the blocks of each completed page, and the test compares every page after the faulty one with its counterpart from the clean job. I compare whole pages rather than blocks because the faulty page can take a different number of calls than the clean one, which shifts the block indices of everything behind it. With `CutAfterWholeLines`, for instance, the third read carries only two lines. The present check accepts any second page, while the new one requires its bytes to match those of the clean second page.

The loop starts at `row.page`, which as a zero-based index is the page right after the faulty one. For a fault on page 1 it checks index 1, and for a fault on page 2 it has nothing left to check, which is correct. The faulty page itself stays out, because its content legitimately differs. I assert that both lists have the same length first, so the indexing is safe. The JPEG row that goes on is included too, since its second page should be coded the same way as in the clean job.

I choose five faults for the last page: a cut inside a line, a cut after whole lines, an early end inside a line, a jam and a stall. They cover both outcomes, with three that end the job in an error and two that go on to its end. I leave JPEG on the first page, because that branch expects the faulty block to end with boundary 3, and on the last page the block would probably report 6. The power-loss and silent rows also stay where they are, since their setup is specific and the silent one depends on the time scale.

A small function, `OnTheLastPage`, sets the page on a row, because the new field is the last one in `Row` and would otherwise force each new entry to spell out five defaults before it. The expected codes are the ones the same faults give on the first page, as the meaning of a fault should not depend on the page it hits. The comment on `faultyRead` changes to say that it counts within the page, and the comment at the top of the file now mentions the last page and the pages after the fault.

@@ -1,8 +1,9 @@
 // A scanner that answers image reads badly, in the middle of a job: data
 // phases cut inside a line or longer than asked, an early end of page with
 // counts that make no sense, unknown sense, a stalled or silent pipe, a
-// device that goes away.  Each job ends with a clear code or goes on, the
-// blocks delivered before the fault stay exactly what a clean job delivers,
+// device that goes away; on the job's first page or on its last.  Each job
+// ends with a clear code or goes on, the blocks delivered before the fault
+// and the pages after the faulty one stay exactly what a clean job delivers,
 // and the scanner takes the next job.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr size_t kCapacity = 32 * kLineBytes;
 // The image read that goes wrong.
 constexpr uint32_t kFaultyRead = 3;
+// A job that meets a fault has two sheets, one page each.
+constexpr uint32_t kLastPage = 2;
 
 Fault ImageFault(Fault::Kind kind, uint32_t bytes = 0) {
   Fault f = Fault::On(kind, kOpRead, kTypeImage, kFaultyRead);
@@ -81,6 +84,32 @@
   return blocks;
 }
 
+// The calls a clean job takes before its page number `page` (from 1) opens.
+size_t CallsBefore(const std::vector<Block>& clean, uint32_t page) {
+  size_t calls = 0;
+  uint32_t ended = 0;
+  while (calls < clean.size() && ended + 1 < page) {
+    ended += clean[calls].boundary >= 3;
+    ++calls;
+  }
+  return calls;
+}
+
+// The bytes of each page that ended, its blocks put together.
+std::vector<std::vector<uint8_t>> PageData(const std::vector<Block>& blocks) {
+  std::vector<std::vector<uint8_t>> pages;
+  std::vector<uint8_t> page;
+  for (const Block& b : blocks) {
+    if (!b.ok) break;
+    page.insert(page.end(), b.data.begin(), b.data.end());
+    if (b.boundary >= 3) {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  return pages;
+}
+
 size_t Pages(const std::vector<Block>& blocks) {
   size_t pages = 0;
   for (const Block& b : blocks) pages += b.ok && b.boundary >= 3;
@@ -94,9 +123,16 @@
   bool jpeg = false;
   bool gone = false;  // the scanner went away: no next job on it
   int scale = 1;
-  uint32_t faultyRead = kFaultyRead;  // the image read of the job that goes wrong
+  uint32_t faultyRead = kFaultyRead;  // the image read of the page that goes wrong
   uint32_t failsLater = 0;  // the read that fails comes this many reads after the fault
+  uint32_t page = 1;  // the page of the job that meets the fault
 };
+
+// The row with its fault on the job's last page.
+Row OnTheLastPage(Row row) {
+  row.page = kLastPage;
+  return row;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -123,12 +159,19 @@
   const uint64_t handle = scanner.Open();
   ASSERT_TRUE(scanner.Lock(handle).ok);
   ASSERT_EQ(scanner.Configure(handle, JobSetup(row.jpeg)), 0u);
+  // The pages before the faulty one come first: the fault counts the image
+  // reads from the moment it is armed.
+  const size_t soundCalls = CallsBefore(clean, row.page);
+  std::vector<Block> blocks;
+  while (blocks.size() < soundCalls) blocks.push_back(scanner.Read(handle, kCapacity));
   Fault fault = row.fault;
   fault.nth = row.faultyRead;
   scanner.Device().ArmFault(fault);
   // A JPEG side opens with its header, which costs no device read.
-  const size_t faultyCall = row.faultyRead + row.failsLater + (row.jpeg ? 1 : 0);
-  const std::vector<Block> blocks = ReadJob(scanner, handle, faultyCall, row.scale);
+  const size_t callInPage = row.faultyRead + row.failsLater + (row.jpeg ? 1 : 0);
+  const size_t faultyCall = soundCalls + callInPage;
+  const std::vector<Block> rest = ReadJob(scanner, handle, callInPage, row.scale);
+  blocks.insert(blocks.end(), rest.begin(), rest.end());
   ASSERT_GE(blocks.size(), faultyCall);
 
   for (size_t i = 0; i + 1 < faultyCall; ++i) {
@@ -149,6 +192,15 @@
     EXPECT_TRUE(blocks.back().ok) << blocks.back().error;
     EXPECT_EQ(blocks.back().boundary, 6u);
     EXPECT_EQ(Pages(blocks), 2u);
+    // The pages after the faulty one are the clean job's, byte for byte;
+    // the faulty page may take more or fewer calls, so whole pages compare.
+    const std::vector<std::vector<uint8_t>> pages = PageData(blocks);
+    const std::vector<std::vector<uint8_t>> cleanPages = PageData(clean);
+    ASSERT_EQ(pages.size(), cleanPages.size());
+    for (size_t i = row.page; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i], cleanPages[i]);
+    }
     if (row.jpeg) {
       // The scanner's counts at the side's end reach the host, never beyond
       // the window.
@@ -200,6 +252,12 @@
     {"Stall", ImageFault(Fault::Kind::kStall), kHexlorCannotConnect},
     {"Silent", ImageFault(Fault::Kind::kNoAnswer), kHexlorTimeoutExpired, false, false, 200},
     {"GoneInsideTheBlock", ImageFault(Fault::Kind::kVanish, 3 * kLineBytes), kHexlorCannotConnect, false, true},
+    // A page is delivered already and no sheet follows.
+    OnTheLastPage({"LastPageCutInsideALine", ImageFault(Fault::Kind::kShortData, 700), LLDERR_LLD_FAILURE}),
+    OnTheLastPage({"LastPageCutAfterWholeLines", ImageFault(Fault::Kind::kShortData, 2 * kLineBytes), 0}),
+    OnTheLastPage({"LastPageEarlyEndInsideALine", EarlyEnd(700, 700, 0xFFFFFFFFu, 0xFFFFFFFFu), 0}),
+    OnTheLastPage({"LastPageJam", Sensed(px::emu::sense::kKeyMediumError, 0x80, px::emu::sense::kAscqJam), 8}),
+    OnTheLastPage({"LastPageStall", ImageFault(Fault::Kind::kStall), kHexlorCannotConnect}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScanFaults, ::testing::ValuesIn(kRows),
